The test watcher never forgets a client. When an application that registered a status item exits, its item stays in the registered list and no unregistration signal is sent. A host that registered over the bus likewise counts as present after it has gone. End-to-end tests therefore cannot check what happens when either side disappears.

A registration should end when its sender leaves the bus, or loses the bus name it registered, and the matching unregistration signal should go out. A host set by `--host` or the `host` command stays until `nohost`, which still unregisters any host.

The watcher stands in for a desktop's status bar, so a test can trust it only as far as it behaves like one. Today `on_method` appends a string to `items` when an item registers, and sets `host_registered` to TRUE when a host does. Neither handler keeps the sender in a form that could later be matched against a departure, and nothing in `main` asks the bus to report one. A registration is therefore permanent, whatever becomes of the client behind it.

Take a client with the unique name ":1.42" that registers "/StatusNotifierItem". The stored string is ":1.42/StatusNotifierItem", and it is announced with `StatusNotifierItemRegistered`. If the client then exits, the loop in `on_get_property` still returns that string, although the connection it points to is gone. With the new code the bus reports that ":1.42" has lost its owner, the watcher sends `StatusNotifierItemUnregistered` with ":1.42/StatusNotifierItem", and the next read of the list is empty.

Hosts have the same problem in a different form. Suppose ":1.50" calls `RegisterStatusNotifierHost` and then disconnects. `host_registered` stays TRUE, so `IsStatusNotifierHostRegistered` keeps answering true. The next host to register causes no signal either, because the present branch requires `!host_registered`. An application that should fall back when the tray vanishes cannot be tested with a real bus host, only with the `nohost` command.

A single boolean cannot carry the new behaviour. If two hosts register and the first one leaves, a host is still present, so I need to know who registered and not merely that somebody did. I store a `Registration` for each item and each host, with the registered name and the unique name of the sender. Two arrays hold them, and the flag that remains, `host_by_command`, covers only `--host` and the `host` command, which have no bus client behind them.

For noticing departures, one option is a `g_bus_watch_name_on_connection` call per registration. That brings a watch id to store and release for each entry. It also calls its vanished handler straight away if the name has no owner at that moment, so an item that registers a well-known name before acquiring it would be dropped at once. A single subscription to `NameOwnerChanged` has neither drawback, because it reports only actual changes and one handler serves both arrays.

The matching rule needs some care. The signal carries the name, the old owner and the new owner. A registration ends when the old owner is its sender and the name that changed is either the sender's unique name or the registered name. The first case is a disconnect. The second is a client that stays connected but gives up "org.example.Item", which an application may well do when it merely hides its icon.

Requiring the old owner to be the sender also settles a handover. If "org.example.Item" passes from ":1.42" to ":1.43", the registration made by ":1.42" ends, while one made by ":1.43" stays. I do not need the new owner at all, so the handler ignores it. When a name gains its first owner, the old owner is an empty string, which matches no sender, so acquiring a name never ends anything.

A client that registered a well-known name and then disconnects can produce two reports, one for the well-known name and one for the unique name. The first that matches removes the registration, and the second finds nothing, so each entry yields one unregistration signal. An item that registered twice is listed twice today, and I keep that. Both entries go when the client leaves, with one signal each, which mirrors the two registration signals.

In the handler I send the item signal before removing the entry, because the signal's string belongs to that entry and `g_variant_new` copies it. A client that reads the list in response to the signal still gets the shortened one, since property reads are served from the same main loop and wait until the handler has returned. The item loop advances its index only when it keeps an entry, because a removal shifts the next entry into the current slot.

For hosts, a signal is due only when presence as a whole changes. `host_present` combines the flag and the array; the registration branch checks its value before adding the host, and the departure handler compares its value before and after. With hosts ":1.50" and ":1.51" registered, the departure of ":1.50" sends nothing, and the departure of ":1.51" sends `StatusNotifierHostUnregistered`. If the `host` command was also given, neither departure sends anything, because the commanded host is still there.

The commands must keep their current meaning. `nohost` sets `host_registered` to FALSE today even if the host came over the bus, so it now has to empty the `hosts` array as well as clear the flag; otherwise the property would go on answering true after the command. Both commands still send their signal even when the state stays the same, and both are still answered with "ok".

The order in `main` matters too. The subscription is made before the object is exported and before the name is requested, so a client that finds the watcher by its name cannot register and leave without the departure being reported. The unregistration signal for items should already be in the interface description, as the one for hosts presumably is, but I still have to check that, since a client working from introspection would otherwise not know about it.

One consequence will be noticed by anyone who drives the watcher by hand. A registration made by a short-lived command-line client now ends as soon as that process exits, where it used to stay. That is correct for the protocol being imitated, and a test that merely wants a lasting host has `--host` and `host` for it. The comment at the top of the program should state this rule, because a test author will probably look there first.

Tests should pin down an item registered by path whose client disconnects, with the exact string in the signal and an empty list afterwards. They should also cover an item registered by bus name that releases the name but stays connected, and two hosts that leave one after the other with a single signal at the end. A last case worth having is a bus host leaving while the commanded host is set, where `IsStatusNotifierHostRegistered` must remain true until `nohost`.

@@ -1,9 +1,11 @@
 // Test helper: a StatusNotifier watcher on the session bus, standing in for a desktop's status-bar.
 //   status-notifier-watcher [--host]
-// Owns "org.kde.StatusNotifierWatcher", takes item registrations and reports whether a host is
-// registered (with --host from the start). Prints "ready" once it owns the name. Reads lines from
-// standard input: "host" registers a host, "nohost" unregisters it; each is answered with "ok"
-// once the signal is sent. Ends when standard input closes.
+// Owns "org.kde.StatusNotifierWatcher", takes item and host registrations and reports whether a
+// host is registered (with --host from the start). A registration made over the bus ends when its
+// sender leaves the bus or loses the bus name that it registered. Prints "ready" once it owns the
+// name. Reads lines from standard input: "host" registers a host that stays until "nohost", and
+// "nohost" unregisters any host, however it was registered; each is answered with "ok" once the
+// signal is sent. Ends when standard input closes.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,10 +34,21 @@
 
 static GMainLoop* loop;
 static GDBusConnection* bus;
-// The array owns its strings. Entries are appended and not compared, so an item that registers
-// twice is listed twice.
+
+// An item or a host that registered over the bus.
+typedef struct {
+  // For an item the string that is listed and signalled, for a host the service that it passed.
+  char* name;
+  // The unique name of the sender, such as ":1.42".
+  char* owner;
+} Registration;
+
+// Both arrays own their registrations. Entries are appended and not compared, so an item that
+// registers twice is listed twice.
 static GPtrArray* items;
-static gboolean host_registered;
+static GPtrArray* hosts;
+// Set by --host and the "host" command. No bus client stands behind it, so only "nohost" clears it.
+static gboolean host_by_command;
 
 // Standard output is block-buffered when it is a pipe, so without the flush a waiting test would
 // not see the line.
@@ -50,6 +63,32 @@
 static void emit(const char* signal, GVariant* parameters) {
   g_dbus_connection_emit_signal(bus, NULL, kPath, kInterface, signal, parameters, NULL);
   g_dbus_connection_flush_sync(bus, NULL, NULL);
+}
+
+// Takes ownership of `name` and copies `owner`.
+static Registration* registration_new(char* name, const char* owner) {
+  Registration* registration = g_new(Registration, 1);
+  registration->name = name;
+  registration->owner = g_strdup(owner);
+  return registration;
+}
+
+static void registration_free(gpointer data) {
+  Registration* registration = data;
+  g_free(registration->name);
+  g_free(registration->owner);
+  g_free(registration);
+}
+
+// Whether the registration ends when `old_owner` stops owning `name`. On a disconnect `name` is the
+// unique name itself; otherwise the client gave up, or lost to another, the name it registered.
+static gboolean registration_ends(const Registration* registration, const char* name, const char* old_owner) {
+  return strcmp(registration->owner, old_owner) == 0 &&
+         (strcmp(name, registration->owner) == 0 || strcmp(name, registration->name) == 0);
+}
+
+static gboolean host_present(void) {
+  return host_by_command || hosts->len > 0;
 }
 
 static void on_method(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
@@ -62,13 +101,14 @@
   if (strcmp(method, "RegisterStatusNotifierItem") == 0) {
     // An item names its object path or its bus name; either way it lives at its sender.
     char* item = service[0] == '/' ? g_strconcat(sender, service, NULL) : g_strdup(service);
-    g_ptr_array_add(items, item);
+    g_ptr_array_add(items, registration_new(item, sender));
     emit("StatusNotifierItemRegistered", g_variant_new("(s)", item));
-  } else if (strcmp(method, "RegisterStatusNotifierHost") == 0 && !host_registered) {
-    // A host that registers while one is already present skips this branch: it gets its reply but
+  } else if (strcmp(method, "RegisterStatusNotifierHost") == 0) {
+    // A host that registers while one is already present is remembered and gets its reply, but
     // causes no second signal.
-    host_registered = TRUE;
-    emit("StatusNotifierHostRegistered", NULL);
+    gboolean was_present = host_present();
+    g_ptr_array_add(hosts, registration_new(g_strdup(service), sender));
+    if (!was_present) emit("StatusNotifierHostRegistered", NULL);
   }
   // Each call must be answered once, or the caller waits until its timeout. NULL stands for an
   // empty result, as neither method has an output argument.
@@ -78,17 +118,47 @@
 static GVariant* on_get_property(GDBusConnection* connection, const char* sender, const char* path,
                                  const char* interface, const char* name, GError** error, gpointer data) {
   (void)connection, (void)sender, (void)path, (void)interface, (void)error, (void)data;
-  if (strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(host_registered);
+  if (strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(host_present());
   if (strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   // By elimination this is RegisteredStatusNotifierItems. The explicit "as" type lets an empty
   // list be built too.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; ++i) g_variant_builder_add(&builder, "s", g_ptr_array_index(items, i));
+  for (guint i = 0; i < items->len; ++i) {
+    const Registration* item = g_ptr_array_index(items, i);
+    g_variant_builder_add(&builder, "s", item->name);
+  }
   return g_variant_builder_end(&builder);
 }
 
 static const GDBusInterfaceVTable kVtable = {on_method, on_get_property, NULL, {0}};
+
+// Runs for every name on the bus that gains, changes or loses its owner. A name that had no owner
+// before comes with an empty `old_owner`, which matches no registration.
+static void on_name_owner_changed(GDBusConnection* connection, const char* sender, const char* path,
+                                  const char* interface, const char* signal, GVariant* parameters, gpointer data) {
+  (void)connection, (void)sender, (void)path, (void)interface, (void)signal, (void)data;
+  const char* name = NULL;
+  const char* old_owner = NULL;
+  const char* new_owner = NULL;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A removal moves the next entry to index i, so only a kept entry advances it.
+  for (guint i = 0; i < items->len;) {
+    const Registration* item = g_ptr_array_index(items, i);
+    if (registration_ends(item, name, old_owner)) {
+      emit("StatusNotifierItemUnregistered", g_variant_new("(s)", item->name));
+      g_ptr_array_remove_index(items, i);
+    } else {
+      ++i;
+    }
+  }
+  // Only the departure of the last host is signalled.
+  gboolean was_present = host_present();
+  for (guint i = hosts->len; i > 0; --i) {
+    if (registration_ends(g_ptr_array_index(hosts, i - 1), name, old_owner)) g_ptr_array_remove_index(hosts, i - 1);
+  }
+  if (was_present && !host_present()) emit("StatusNotifierHostUnregistered", NULL);
+}
 
 // Runs from the main loop, after main has exported the object, so a client that waits for "ready"
 // finds the path served.
@@ -119,8 +189,10 @@
   if (strcmp(line, "host") == 0 || strcmp(line, "nohost") == 0) {
     // Unlike RegisterStatusNotifierHost, a command sends its signal even when the state stays the
     // same.
-    host_registered = strcmp(line, "host") == 0;
-    emit(host_registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", NULL);
+    host_by_command = strcmp(line, "host") == 0;
+    // "nohost" also forgets the hosts that registered over the bus, so that none is left.
+    if (!host_by_command) g_ptr_array_set_size(hosts, 0);
+    emit(host_by_command ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", NULL);
     reply("ok");
   } else {
     fprintf(stderr, "status-notifier-watcher: unknown command %s\n", line);
@@ -130,9 +202,9 @@
 }
 
 int main(int argc, char** argv) {
-  host_registered = argc == 2 && strcmp(argv[1], "--host") == 0;
-  // With one argument, a false `host_registered` means that it was not "--host".
-  if (argc > 2 || (argc == 2 && !host_registered)) {
+  host_by_command = argc == 2 && strcmp(argv[1], "--host") == 0;
+  // With one argument, a false `host_by_command` means that it was not "--host".
+  if (argc > 2 || (argc == 2 && !host_by_command)) {
     fprintf(stderr, "usage: status-notifier-watcher [--host]\n");
     return 2;
   }
@@ -142,7 +214,13 @@
     fprintf(stderr, "status-notifier-watcher: %s\n", error->message);
     return 1;
   }
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(registration_free);
+  hosts = g_ptr_array_new_with_free_func(registration_free);
+  // Subscribed before the name is requested, so a client that finds the watcher by its name cannot
+  // register and leave unnoticed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", NULL, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed,
+                                     NULL, NULL);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
   // The object is exported before the name is requested, so the name is never owned without it.
   g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &kVtable, NULL, NULL, NULL);
